Several input tests say that a failed read stores nothing, but they check only the returned error. A float too large for single precision, a 400-digit number beyond any double and an integer outside int32_t could each overwrite the variable and still pass. No case covers a statement where early fields are good and a later one is bad. Please make these tests confirm that the variables keep their old values, including when several numbers or a run of floats are read together. Also pin the upper int32_t limit.

The rule at stake is that a failed read reports Outcome::error and leaves the caller's variables alone. The first loop in the real-number error test checks both halves: after each bad text it expects the error and then expects v to be 42 still. Other failing reads in the file check only the first half, so an engine that stored a value and then reported the error would pass them.

The float case shows this most clearly. The variable f starts at 0, "1e39" is read through "(F10.0)", and the only expectation is Outcome::error. If the reader narrowed 1e39 to float, stored infinity in f and then returned the error, the present lines would pass. With f preset to 42.0f and compared after the call, the same faulty reader fails. I also read "-1e39", because a range check that forgets the magnitude of negative values would let it through.

The 400-digit case has the same hole, although its comment says that the value is never stored as infinity. At that point v holds 0 from the preceding read, and nothing looks at v after the refusal. A bare comparison with 0 would catch infinity but not a reader that clears its target on failure, so I preset v to 42 first. I do not add a negative twin here: a minus sign in front of 400 digits makes 401 characters, one more than F400.0 reads, so that case would test truncation as well.

For integers, the loop over bad texts does check that v stays 5, but the eleven nines after it check only the outcome. That input is also far from the int32_t limit, so a bound that is wrong by one would go unnoticed. I read 2147483647 successfully first and then expect 2147483648 to be refused with v still 5. A text of ten nines with a minus sign covers the negative side and fits the eleven columns of I11. I leave out the exact lower limit, because nothing I know of the reader settles how it treats that value.

The remaining gap is the statement with several targets. A reader that stores each field as it goes gives the right answer for every single-target failure and still breaks the rule when the second field is bad. For "12.5,abc" through "(2F15.0)", such a reader would leave a at 12.5 and b at 42, whereas both should be 42. The comma test is a natural home for this case, since the comma is what separates the good field from the bad one.

A run of floats deserves its own case, because one target then covers several fields. record_io.h also says that statements reading numbers into floats only may take a direct engine, while the two-double statement does not qualify for it. I use three fields of eight columns holding 1.5, 2.5 and abc, with every entry preset to 9. A reader that stored as it went would leave 1.5 and 2.5 in the first two entries, and the new check would then fail on both.

For these two cases I go through read_record on an InputUnit opened with open_bytes, not through read_text. The header states for read_record that nothing is stored unless the whole statement succeeds, whereas for read_text it says only that a one-line buffer is read through the layout. The two probably share their engines, but a test should rest on the promise that is written down. The unit keeps its content in memory, so no file is needed.

The existing inputs and their expected outcomes all stay, and the reader itself needs no change. Presets should be values that neither a successful parse nor a clearing reader would produce, which is why I use 42, 5 and 9 rather than 0. Inside the loops I attach the offending text to the messages, so that a failure names its input.

@@ -182,10 +182,13 @@
         EXPECT_EQ(read_text(bad, Layout("(F10.0)"), {v}), Outcome::error) << bad;
         EXPECT_EQ(v, 42) << "nothing is stored on failure: " << bad;
     }
-    // A value beyond single precision cannot be stored into a float.
-    float f = 0;
-    // 1e39 fits a double but exceeds the float maximum of about 3.4e38.
-    EXPECT_EQ(read_text("1e39", Layout("(F10.0)"), {f}), Outcome::error);
+    // A value beyond single precision cannot be stored into a float, not even as infinity: 1e39
+    // fits a double but exceeds the float maximum of about 3.4e38.
+    for (const char* bad : {"1e39", "-1e39"}) {
+        float f = 42.0f;
+        EXPECT_EQ(read_text(bad, Layout("(F10.0)"), {f}), Outcome::error) << bad;
+        EXPECT_EQ(f, 42.0f) << "nothing is stored on failure: " << bad;
+    }
 }
 
 TEST(RealInput, FourHundredDigits) {
@@ -200,8 +203,11 @@
     EXPECT_EQ(v, 0.0);
     // Beyond any double: refused, never stored as infinity.
     const std::string huge = "1" + std::string(399, '0');
-    // 1e399 exceeds the largest double, about 1.8e308.
+    // 1e399 exceeds the largest double, about 1.8e308. The preset of 42 tells an untouched v from
+    // one that was cleared.
+    v = 42;
     EXPECT_EQ(read_text(huge, Layout("(F400.0)"), {v}), Outcome::error);
+    EXPECT_EQ(v, 42) << "nothing is stored on failure";
 }
 
 TEST(IntInput, BlanksSignsAndErrors) {
@@ -218,11 +224,19 @@
     for (const char* bad : {"1.5", "abc", "--1", "+  "}) {
         v = 5;
         EXPECT_EQ(read_text(bad, i3, {v}), Outcome::error) << bad;
-        EXPECT_EQ(v, 5);
+        EXPECT_EQ(v, 5) << "nothing is stored on failure: " << bad;
     }
-    // Eleven nines exceed the int32_t range, so the read fails even though the field is wide
-    // enough.
-    EXPECT_EQ(read_text("99999999999", Layout("(I11)"), {v}), Outcome::error);
+    const Layout i11("(I11)");
+    // The largest int32_t is still read.
+    ASSERT_EQ(read_text("2147483647", i11, {v}), Outcome::done);
+    EXPECT_EQ(v, 2147483647);
+    // These lie outside the int32_t range, the first by one, so the read fails even though the
+    // field is wide enough.
+    for (const char* bad : {"2147483648", "99999999999", "-9999999999"}) {
+        v = 5;
+        EXPECT_EQ(read_text(bad, i11, {v}), Outcome::error) << bad;
+        EXPECT_EQ(v, 5) << "nothing is stored on failure: " << bad;
+    }
 }
 
 TEST(CommaFields, CommaEndsNumericField) {
@@ -249,6 +263,13 @@
     ASSERT_EQ(read_text(",7", Layout("(2F15.0)"), {a, b}), Outcome::done);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 7.0);
+    // When the second field is invalid, the good first field is not stored either.
+    a = b = 42;
+    InputUnit unit;
+    unit.open_bytes("12.5,abc\n", "comma fields");
+    EXPECT_EQ(read_record(unit, Layout("(2F15.0)"), {a, b}), Outcome::error);
+    EXPECT_EQ(a, 42);
+    EXPECT_EQ(b, 42);
     // Text fields are not ended by commas.
     std::string t;
     ASSERT_EQ(read_text("a,b", Layout("(A3)"), {TextRef{t, 3}}), Outcome::done);
@@ -280,5 +301,14 @@
     for (float x : v) EXPECT_EQ(x, 0.0f);
 }
 
+TEST(FailedLine, LeavesWholeRunUnchanged) {
+    float v[3] = {9.0f, 9.0f, 9.0f};
+    InputUnit unit;
+    // Three fields of 8 columns: the first two are valid, the last one is not.
+    unit.open_bytes("     1.5     2.5     abc\n", "failed line");
+    EXPECT_EQ(read_record(unit, Layout("(3F8.0)"), {std::span<float>(v)}), Outcome::error);
+    for (float x : v) EXPECT_EQ(x, 9.0f) << "nothing is stored on failure";
+}
+
 }  // namespace
 }  // namespace qelda
